The money end-to-end tests never check a deletion that the owner declines, so a window that deletes after a No would go unnoticed. Payments also need a case of their own in which one is changed, write-off included, and one is deleted, with the trader's and the accounts' balances checked after each step. In the case where another clerk has changed the receipts, the final check covers the trader's balance only, so the account should be checked too. Cover declined deletions for payments and for other incomes. Every check made today must stay.

The header of these tests promises that after bills are entered, changed and deleted, the balances the account set keeps equal a recomputation from the bills and from the movement rows. The checks that carry this promise read a stored Balance next to the sum of IOAmount*IODirection from the matching flow table. I want that comparison in more situations, and I want deletions tested in both directions, the agreed one and the declined one.

The declined deletion is the clearest gap. In the incomes and expenses test the only answer given before actDel is triggered is confirmAnswers = {true}. If actDelExecute asked the question and then ignored the answer, that test would still pass. For money records the No matters at least as much as the Yes, because a wrongly removed bill silently moves an account.

Payments are the second gap. The first test ends with two stored payments, 5.5 with no write-off and 30 with 1 written off, and trader 303 stands at -36.5, which is exactly 5.5 + 30 + 1. That pins down entering payments. A payment lives in its own table, tb_bal_payment, and the account set probably moves its balances with code separate from that for receipts. A passing receipt change therefore says little about a payment change.

The third gap is in the test with the other clerk. After the refused save it checks that the stored receipt is 70 and that trader 301 reads -70 on both sides. It does not look at the account, although a receipt moves both. A refused save that left the account at 120 while the trader was right would pass today.

All of this needs the same two long statements again. They already occur for traders and for accounts, in slightly different forms. Copying them several more times would bury the expected numbers, so I give the fixture traderBalances and accountBalances. Each returns rows of id, balance and movement sum in id order, and takes an optional where clause. With no clause they return every row, so the first test and the incomes test keep comparing the complete list, and an unexpected extra trader or account still fails them.

I considered having these helpers do the comparison themselves, with a statement that only returns rows where the two numbers differ. That would be shorter at the call, but it would lose the literal amounts. If a bill moved neither the balance nor the movements, the two sides would agree and the check would be satisfied. Returning the rows keeps the expected figure in the test, where a reader can recompute it by hand.

For payments I prefer a separate test to more steps inside the first one. Changing the payments there would force new values into its final expectations, and those are existing checks that should stay as they are. The new test enters the same two payments, so its starting point is known: trader 303 at -36.5, account 401 at -30 and account 402 at -5.5. It then changes the second payment from 5.5 to 8 and adds a write-off of 0.5.

The change gives a useful example of the two kinds of amounts. The trader moves by both the amount and the write-off, so 303 goes to -(30 + 1 + 8 + 0.5) = -39.5. The accounts move by the money paid only, so 401 stays at -30 and 402 goes to -8. If the write-off leaked into the account, 402 would read -8.5 and the check would show it.

Next the test goes back to the payment of 30 and answers No to the deletion. The fake user interface answers No when no answer is queued, but I queue false explicitly so that the intent is plain. I also clear the recorded confirmations first and expect exactly one afterwards. Without that, a delete action that did nothing at all would look the same as a declined one. The box must still show 30.00, both stored rows must remain, and the balances must equal those from before the question.

Answering Yes to the same question then removes the payment. Only the row of 8 with 0.5 is left, trader 303 reads -8.5, account 402 stays at -8 and account 401 returns to 0. I expect "0" as the text there because a stored write-off of zero already reads as "0" in the first test. Whether the service removes the movement or writes an opposite one does not matter, because the check uses the sum.

In the incomes test I put the declined deletion before the existing Locate on account 402. The agreed deletion then still starts from a freshly chosen row, whatever row the declined one was asked about. At that moment the list must still hold two incomes. Account 401 must read 100 and account 402 -32.75, which is the -40 the test ends with plus the 7.25 of the income not yet deleted. This also checks the changed expense before the second income goes.

For the other clerk's case the trader row now carries its id, so "-70|-70" becomes "301|-70|-70", and account 401 must read 70 on both sides. I restrict that account check to 401 because no receipt in this test uses the other account, and whether an untouched balance is stored as 0 or as null would still have to be checked. The order of the existing steps, the messages they expect and the amounts they compare all remain.

@@ -1,7 +1,7 @@
 // Receipts and payments against the real service: an owner enters, changes and deletes bills
 // through the windows, choosing traders and accounts in the real selection dialogs; then the
 // balances the account set keeps must equal a plain recomputation from the bills and from the
-// movement rows.
+// movement rows. A deletion the owner declines must leave the bills and the balances alone.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -73,6 +73,19 @@
     EXPECT_EQ(messages(), "");
   }
 
+  // "id|balance|sum of its movements" of each trader (t) or account (a), in id order; `where`
+  // narrows them ("where t.Id='301'").
+  Rows traderBalances(const std::string& where = "") {
+    return read("select t.Id, t.Balance, (select IFNULL(SUM(f.IOAmount*f.IODirection),0) from "
+                "ts_traderbalancedetailflow f where f.TraderID=t.Id) from td_trader t " +
+                where + " order by t.Id");
+  }
+  Rows accountBalances(const std::string& where = "") {
+    return read("select a.Id, a.Balance, (select IFNULL(SUM(f.IOAmount*f.IODirection),0) from "
+                "ts_accountdetailflow f where f.AccountID=a.Id) from td_account a " +
+                where + " order by a.Id");
+  }
+
   test::FakeHostUi& ui() { return host.ui(); }
   std::string messages() { return ui().messages.join("\n").toStdString(); }
 
@@ -122,13 +135,46 @@
             (Rows{"5.5|0", "30|1"}));
 
   // Each balance equals the movements' sum and a plain recomputation from the bills.
-  EXPECT_EQ(read("select t.Id, t.Balance, (select IFNULL(SUM(f.IOAmount*f.IODirection),0) from "
-                 "ts_traderbalancedetailflow f where f.TraderID=t.Id) from td_trader t order by "
-                 "t.Id"),
-            (Rows{"301|-82.5|-82.5", "302|-11|-11", "303|-36.5|-36.5"}));
-  EXPECT_EQ(read("select a.Id, a.Balance, (select IFNULL(SUM(f.IOAmount*f.IODirection),0) from "
-                 "ts_accountdetailflow f where f.AccountID=a.Id) from td_account a order by a.Id"),
-            (Rows{"401|60.01|60.01", "402|-5.5|-5.5"}));
+  EXPECT_EQ(traderBalances(), (Rows{"301|-82.5|-82.5", "302|-11|-11", "303|-36.5|-36.5"}));
+  EXPECT_EQ(accountBalances(), (Rows{"401|60.01|60.01", "402|-5.5|-5.5"}));
+}
+
+// A payment changed and another deleted: the vendor's and the accounts' balances follow each
+// step, and a deletion the owner declines leaves the payment and the balances as they were.
+TEST_F(MoneyE2E, PaymentsChangedOrDeletedMoveTheBalancesAndADeclinedDeletionDoesNot) {
+  const std::string vendor = "where t.Id='303'";
+  const std::string payments = "select AccAmt, TrimAmt from tb_bal_payment order by AccAmt";
+  auto w = test::openWindow<TBalanceBill>(kPkg, "uBill_Bal_Payment.TfrmBill_Bal_Payment");
+  ASSERT_TRUE(w);
+  enter(*w, "303", "401", "30", "1");
+  enter(*w, "303", "402", "5.5", "");
+  // The second payment changed: 8 paid and 0.5 written off.
+  w->actPrior->trigger();
+  ASSERT_EQ(test::BoxText(*w, "edtAccAmt"), "5.50");
+  test::Type(*w, "edtAccAmt", "8");
+  test::Type(*w, "edtTrimAmt", "0.5");
+  w->actSaveAndNew->trigger();
+  EXPECT_EQ(traderBalances(vendor), (Rows{"303|-39.5|-39.5"}));
+  EXPECT_EQ(accountBalances(), (Rows{"401|-30|-30", "402|-8|-8"}));
+  // The first one's deletion asked for and declined.
+  w->actPrior->trigger();
+  w->actPrior->trigger();
+  ASSERT_EQ(test::BoxText(*w, "edtAccAmt"), "30.00");
+  ui().confirmations.clear();
+  ui().confirmAnswers = {false};
+  w->actDelBill->trigger();
+  EXPECT_EQ(ui().confirmations.size(), 1);
+  EXPECT_EQ(test::BoxText(*w, "edtAccAmt"), "30.00");
+  EXPECT_EQ(read(payments), (Rows{"8|0.5", "30|1"}));
+  EXPECT_EQ(traderBalances(vendor), (Rows{"303|-39.5|-39.5"}));
+  EXPECT_EQ(accountBalances(), (Rows{"401|-30|-30", "402|-8|-8"}));
+  // Asked for again and agreed to.
+  ui().confirmAnswers = {true};
+  w->actDelBill->trigger();
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(read(payments), (Rows{"8|0.5"}));
+  EXPECT_EQ(traderBalances(vendor), (Rows{"303|-8.5|-8.5"}));
+  EXPECT_EQ(accountBalances(), (Rows{"401|0|0", "402|-8|-8"}));
 }
 
 // Another clerk deletes one receipt and changes another while this window shows them: the
@@ -164,10 +210,8 @@
   EXPECT_EQ(test::BoxText(*w, "edtAccAmt"), "120.00");
 
   EXPECT_EQ(read("select AccAmt from tb_bal_gathering"), (Rows{"70"}));
-  EXPECT_EQ(read("select t.Balance, (select IFNULL(SUM(f.IOAmount*f.IODirection),0) from "
-                 "ts_traderbalancedetailflow f where f.TraderID=t.Id) from td_trader t where "
-                 "t.Id='301'"),
-            (Rows{"-70|-70"}));
+  EXPECT_EQ(traderBalances("where t.Id='301'"), (Rows{"301|-70|-70"}));
+  EXPECT_EQ(accountBalances("where a.Id='401'"), (Rows{"401|70|70"}));
 }
 
 // Incomes and expenses entered, changed and deleted through the list and its entry window.
@@ -213,6 +257,13 @@
     return 0;
   };
   expenses->actModify->trigger();
+  // A declined deletion first: both incomes stay, and so do the balances.
+  ui().confirmations.clear();
+  ui().confirmAnswers = {false};
+  incomes->actDel->trigger();
+  EXPECT_EQ(ui().confirmations.size(), 1);
+  EXPECT_EQ(incomes->cdsMaster.RecordCount(), 2);
+  EXPECT_EQ(accountBalances(), (Rows{"401|100|100", "402|-32.75|-32.75"}));
   ASSERT_TRUE(incomes->cdsMaster.Locate("AccountId", Value("402")));
   ui().confirmAnswers = {true};
   incomes->actDel->trigger();
@@ -222,9 +273,7 @@
   EXPECT_EQ(read("select BIoDirect, AccountId, AccIoTypeID, AccAmt, ReMark from tb_acc_io order "
                  "by BIoDirect"),
             (Rows{"-1|402|502|40|", "1|401|501|100|利息 'Q1'"}));
-  EXPECT_EQ(read("select a.Id, a.Balance, (select IFNULL(SUM(f.IOAmount*f.IODirection),0) from "
-                 "ts_accountdetailflow f where f.AccountID=a.Id) from td_account a order by a.Id"),
-            (Rows{"401|100|100", "402|-40|-40"}));
+  EXPECT_EQ(accountBalances(), (Rows{"401|100|100", "402|-40|-40"}));
 }
 
 }  // namespace
